When the e-waybill service's account search leaves out a branch's code or name, or a subscription's carrier code, the resulting record holds the text "0", which looks like real data. An address entry with no text at all is also kept as a blank address that a seller could pick.

A branch code or name that the answer leaves out or gives as null should be empty. A carrier code missing in that way should be the carrier that was searched for, or empty if none was named. Address fields should treat null like missing, and address entries without any text should not be listed. The counts stay as they are.

SearchWaybillAccounts walks the subscriptions, then each subscription's branches, then each branch's addresses, and builds one WaybillBranchAccount per branch. The three texts of that record, cp_code, branch_code and branch_name, come straight from Member(...).Text(). JsonNode documents that an absent or null member reads as the text "0", so a branch without a code gets the code "0". Nothing downstream can distinguish that from a branch whose code really is "0".

The same function already avoids this for addresses. Its local lambda asks address.Has(name) before it reads the member, and gives an empty QString otherwise. So the rule I want is already there, but it covers only the five address fields and not the three texts a few lines above them. The cause is simply that the guard lives inside the innermost loop, where the branch and subscription reads cannot use it.

I therefore move the guard into one file-local function, TextOrEmpty, and read every text of the record through it. It fetches the member once and checks IsValid() instead of calling Has(). IsValid() is true when the node pointer is not null, and json-c represents a JSON null as a null pointer, so absent and null members both come out empty. The declaration of Has() does not say what it answers for a member that is present but null, so the present address guard may well let a null through as "0". With IsValid() the question does not arise.

The alternative of changing JsonNode::Text() itself is out. Its comment says that the "0" reading is how the platform's answers are read everywhere, so other code probably relies on it. Comparing the result with "0" after the read would be wrong too, because a service that really sends "0" as a code would lose it. The decision has to be made on the node, before it becomes text.

The counts need no such care. Int64() gives 0 for an absent or null member, and zero is the sensible reading of a quantity that was not stated. I keep those four reads exactly as they are and say why in the comment on the function that builds the record, so that nobody later takes the difference between texts and counts for an oversight.

The carrier code deserves a little more than an empty string. A caller that passes a cp_code has asked about one carrier, so a subscription in the answer that does not name its carrier can only reasonably be that one. CarrierOf returns the subscription's own code when there is one, and the code that was asked for otherwise. When the search covers all carriers, the argument is empty and the record's cp_code is empty as well, which is honest: nobody knows the carrier. The command line and the print window both search with the code of an account that is already set up, so they get a usable code in this case.

Addresses have a related gap. An entry that holds none of the five fields becomes a WaybillAddress of five empty strings and is appended like any other. Such an entry says nothing, yet a screen that offers the list would show a blank row, and picking it would give a sender without an address. BranchAddresses compares each entry with a default-constructed WaybillAddress and skips it when they are equal. That comparison uses the defaulted operator== of the struct, and a null QString equals an empty one, so fields sent as "" count as empty too. An entry with even one field filled is kept, because a partial address is still something the seller can recognise.

Take a search for "CP1" whose answer has one subscription with cp_code "CP1" and one branch with branch_name "North", quantity 5 and no branch_code. Its address list holds one entry with province "P" and city "C", followed by an empty object. Today the record has branch_code "0" and two addresses, the second one blank. With the new reading branch_code is empty, branch_name is still "North", quantity is still 5, and the single address has "P", "C" and three empty fields.

If the same subscription also lacks its cp_code, today's record carries "0" as the carrier. Afterwards it carries "CP1", and in a search with an empty cp_code it carries an empty string. If the service sends branch_code as the string "0", both versions give "0", since the node is valid and its text is taken as it stands.

With these helpers in place the nested loops shrink to one append per branch. BranchOf builds the whole record from the branch node and the carrier, and BranchAddresses owns the address loop. The number and order of the records do not change: every branch still gives one record, including a branch whose addresses were all blank. Such a branch ends up with an empty list, a state that already occurs today when the service lists no addresses, so callers should already cope with it, though that is worth checking.

One consequence needs a check outside this code. A carrier's settings keep a branch_code, and a seller who once picked a branch without a code may have "0" saved there. If the settings page finds the saved branch again by comparing codes, it will no longer match the empty one, and the seller has to pick the branch once more. It also has to be checked how an empty branch_code goes into an application for numbers. I would not translate "0" back here, because that would bring back the ambiguity this removes.

A test should feed answers through a simulated gateway and pin down the branch without a code and name, the same members given as null, and a subscription without a carrier code, searched both with and without a cp_code. It should also cover a literal "0" that survives, a blank address entry between two real ones, which must leave those two in their order, and a null city inside an otherwise filled address. A full answer should give the same record as today, with all four counts.

@@ -1,6 +1,7 @@
 /*
  * Works with the waybill service for one user's e-waybill accounts. SearchWaybillAccounts flattens
- * the service's subscription answer into one record per branch. EwaybillAccounts holds the user's
+ * the service's subscription answer into one record per branch; a text the answer leaves out never
+ * shows there as the "0" that JsonNode reads for it. EwaybillAccounts holds the user's
  * e-waybill settings, read once at construction, hands out one TopGateway per account, and
  * recycles orders' numbers through those gateways.
  */
@@ -11,8 +12,56 @@
 #include "ewaybill/EwaybillNumbers.h"
 #include "ewaybill/TopGateway.h"
 #include "orders/StationClaims.h"
+#include "platform/Json.h"
 
 namespace oa {
+
+namespace {
+
+// The member's text, empty when the answer leaves the member out or gives it as null. JsonNode::Text()
+// reads both as "0", which in a code, a name or an address would pass for real data.
+QString TextOrEmpty(const JsonNode& node, const char* name) {
+    const JsonNode member = node.Member(name);
+    return member.IsValid() ? member.Text() : QString();
+}
+
+// The carrier of a subscription. One that does not name its carrier belongs to the carrier asked for;
+// when every carrier was asked for, it stays empty.
+QString CarrierOf(const JsonNode& info, const QString& asked) {
+    const QString cp_code = TextOrEmpty(info, "cp_code");
+    return cp_code.isEmpty() ? asked : cp_code;
+}
+
+// The branch's shipping addresses in the order of the answer. An entry without any text is left out: it
+// would be offered as a blank address.
+QList<WaybillAddress> BranchAddresses(const JsonNode& branch) {
+    QList<WaybillAddress> addresses;
+    const JsonNode nodes = TopList(branch.Member("shipp_address_cols"));
+    for (qsizetype a = 0; a < nodes.Size(); ++a) {
+        const JsonNode node = nodes.At(a);
+        const WaybillAddress address{TextOrEmpty(node, "province"), TextOrEmpty(node, "city"),
+                                     TextOrEmpty(node, "district"), TextOrEmpty(node, "town"),
+                                     TextOrEmpty(node, "detail")};
+        if (!(address == WaybillAddress())) addresses.append(address);
+    }
+    return addresses;
+}
+
+// One branch as a record of its carrier. The counts are read directly: a count left out is rightly 0.
+WaybillBranchAccount BranchOf(const JsonNode& branch, const QString& cp_code) {
+    WaybillBranchAccount account;
+    account.cp_code = cp_code;
+    account.branch_code = TextOrEmpty(branch, "branch_code");
+    account.branch_name = TextOrEmpty(branch, "branch_name");
+    account.quantity = branch.Member("quantity").Int64();
+    account.allocated = branch.Member("allocated_quantity").Int64();
+    account.cancelled = branch.Member("cancel_quantity").Int64();
+    account.printed = branch.Member("print_quantity").Int64();
+    account.addresses = BranchAddresses(branch);
+    return account;
+}
+
+}  // namespace
 
 bool SearchWaybillAccounts(TopGateway& gateway, const QString& cp_code, QList<WaybillBranchAccount>* accounts,
                            QString* error) {
@@ -25,34 +74,15 @@
         return false;
     }
     // Subscriptions hold branches and branches hold addresses. Each branch becomes one record
-    // carrying its subscription's cp_code, so two subscriptions with 3 and 1 branches give 4
+    // carrying its subscription's carrier, so two subscriptions with 3 and 1 branches give 4
     // records.
     const JsonNode infos = TopList(answer.body.Member("waybill_apply_subscription_cols"));
     for (qsizetype i = 0; i < infos.Size(); ++i) {
         const JsonNode info = infos.At(i);
+        const QString carrier = CarrierOf(info, cp_code);
         const JsonNode branches = TopList(info.Member("branch_account_cols"));
         for (qsizetype b = 0; b < branches.Size(); ++b) {
-            const JsonNode branch = branches.At(b);
-            WaybillBranchAccount account;
-            account.cp_code = info.Member("cp_code").Text();
-            account.branch_code = branch.Member("branch_code").Text();
-            account.branch_name = branch.Member("branch_name").Text();
-            account.quantity = branch.Member("quantity").Int64();
-            account.allocated = branch.Member("allocated_quantity").Int64();
-            account.cancelled = branch.Member("cancel_quantity").Int64();
-            account.printed = branch.Member("print_quantity").Int64();
-            const JsonNode addresses = TopList(branch.Member("shipp_address_cols"));
-            for (qsizetype a = 0; a < addresses.Size(); ++a) {
-                const JsonNode address = addresses.At(a);
-                // A missing address field becomes an empty string instead of being read from the
-                // node.
-                const auto text = [&address](const char* name) {
-                    return address.Has(name) ? address.Member(name).Text() : QString();
-                };
-                account.addresses.append(
-                    {text("province"), text("city"), text("district"), text("town"), text("detail")});
-            }
-            accounts->append(account);
+            accounts->append(BranchOf(branches.At(b), carrier));
         }
     }
     return true;
